The demo picture's ground already carries a rippled reflection of the sun, but the pyramid and the globe standing on the same ground leave no reflection at all. They look pasted on, and the lower third of the picture is mostly near-black between grid lines. Both shapes should be mirrored in the ground in front of them: upside down, meeting the shape where it touches the ground, slightly rippled, and fainter towards the viewer. The grid lines should stay in front of the reflections. Everything above the horizon should look exactly as it does today.

The ground function treats the floor as a glossy surface for one object only. It starts from the near-black rgb(3, 0, 14), adds a streak that its comment calls the sun's reflection, then draws the grid lines and the haze. Nothing in it refers to the pyramid or the globe. paint lays those two over the finished ground afterwards, so a point just in front of either shape gets the same colour it would get if the shape were not there.

The scene is therefore inconsistent with itself. A floor that mirrors the sun should also mirror two large bright solids standing on it. Because the area between grid lines is almost black, the omission also leaves much of the lower picture empty, which is a waste in an image meant to show off a viewer.

The geometry for this is simple. The mirror image of a point at world height y is the point at height -y, seen through the same perspective. ground says that it inverts project for world height 0, so I take project to be that same perspective for other heights. A reflection is then the existing shape with its heights negated, and no ray tracing or second camera is needed.

I therefore want pyramid and globe to take a vertical factor, 1 for the solid and -1 for its image, with the names upright and mirrored so that call sites read clearly. The alternative is to flip the sample point about a fixed screen row and call the shapes unchanged. That fails, because the corners lie at different depths: the pyramid's front base is at z = 7.0 and its back corner at 9.6, so they touch the ground on different rows and no single row mirrors both.

For the pyramid, only the apex has a height other than 0, so only the apex changes. The base corners stay put, which makes the image join the solid along its base. The two faces that are built remain the right ones. Mirroring is equivalent to looking from one unit below the ground, and from there the front and right faces still face the eye while the other two still face away.

The stone gradient needs some care. shade is 0 at the apex and 1 at the front base line. In the upright pyramid the back right corner appears higher on screen than the front base, so its shade is below 1. In the image the apex is at the bottom, so that same corner lies beyond the front base line and shade reaches about 1.145. With linear mixing, the right face's red channel would run from 60 through 0 to about -9. I hold the value used for the gradient at 1 and let the courses continue with the raw shade, so the stonework does not stop abruptly.

The globe needs its centre negated and also its shading flipped. Its light, highlight and graticule all come from dx, dy and nz, where dy grows downwards on screen. In the image, down on screen means up on the globe, so dy has to change sign as well. Without that, the image would be lit as a second upright globe sunk into the floor. The radius equals the centre's height, so the two discs meet at a single point, at a screen height of 0.725.

The compositing order matters. The grid is drawn as light on the surface, so it belongs in front of anything seen in the surface. The reflection therefore has to be blended inside ground, after the sun's streak and before the lane and rung lines. Doing it in paint after ground returns would wash out the grid and the haze.

That order means ground calls code that depends on pyramid and globe, while at present it stands before both. I prefer to place ground after the two shapes over declaring them ahead of their definitions, since ground then simply follows what it uses. Its existing calculations stay as they are. The cost is that a block of familiar code sits lower in the file.

Two effects keep the image from looking like a perfect mirror. A small sideways shift, a sine of depth scaled by the distance below the horizon, gives a ripple that is about one screen row wide at the pyramid's front base and under three at the bottom edge. The blend strength starts from 0.7 and decays exponentially with a scale of 0.3, which gives roughly 0.43 at that base and 0.18 at the bottom. A floor does look more reflective at grazing angles, so this direction of fading is also plausible physically.

As a first example, take the point straight in front of the globe at about x = 1.117, y = 0.881, where the image has its centre. The depth there is about 3.56 and the ground x is 1.6, far from any grid line, so the present result is essentially (3, 0, 14) out of 255. With the reflection, the point falls on the image's equator, which is mostly cyan, and the blend strength is about 0.27. The result is about (28, 63, 79).

As a second example, take x = 0.281, y = 0.9, in front of the pyramid. Today this point is also close to (3, 0, 14). In the image it lies on the front face with a shade of about 0.41, between courses, where the face colour is about (0, 117, 16). At a strength of about 0.26 the point becomes roughly (2, 30, 14). That is a clear dark green, yet much dimmer than the solid above it.

The solids themselves must not move. With a factor of 1, the apex height, the globe's centre and dy keep their exact values, and holding shade at 1 has no visible effect on an upright face. paint chooses ground only from the horizon down, so the sky, the sun and the mountains are unaffected. The tip of the pyramid's image lands at about y = 1.01, so the bottom edge cuts off roughly the last three rows of it, which I accept.

A check should compare the rows above row 210 with the current picture and expect identical pixels, then confirm that the two example points turn cyan-blue and green. It is also worth seeing that a grid line crossing an image keeps its colour. The extra cost is one more test of both shapes per ground sample, which is modest for a single still. The later conversion into the demo set probably reduces the colours, so the dim greens and blues still have to be checked there by eye.

@@ -18,7 +18,9 @@
 // paint, which chooses sky or ground by the horizon and lays the other shapes over it from back to
 // front. Shape functions report whether they cover the point and pass their colour out through a
 // reference. Ground, pyramid and globe share one perspective built on horizon, camera_height and
-// aspect. Scatter comes from hash instead of a random generator, so the scene is repeatable.
+// aspect. The ground is glossy: it asks pyramid and globe for their mirror images and shows them
+// faintly under its grid, before paint lays the solids themselves on top. Scatter comes from hash
+// instead of a random generator, so the scene is repeatable.
 constexpr int width = 640;
 constexpr int height = 350;
 constexpr double aspect = 4.0 / 3.0;   // the screen's shape: u spans 4/3 of the height
@@ -26,6 +28,9 @@
 // the same value, so move both together.
 constexpr double horizon = 0.60;
 constexpr double camera_height = 1.0;
+// Factors for world heights: a solid standing on the ground plane, and its mirror image below it.
+constexpr double upright = 1.0;
+constexpr double mirrored = -1.0;
 
 // Channels run from 0 to 1 but may pass 1 while lights are added; level clamps them at the end.
 struct Colour {
@@ -126,42 +131,15 @@
 
 constexpr double pixel = 1.0 / height;   // one screen row, in height units
 
-Colour ground(P p) {
-    // Inverts project for world height 0. The horizon is at row 210 and samples fall an eighth of
-    // a row to either side, so the divisor is never zero here and depth reaches at most about
-    // 2800.
-    const double depth = camera_height / (p.y - horizon);
-    const double x = (p.x - aspect / 2) * depth;
-    Colour colour = rgb(3, 0, 14);
-    // The sun's reflection: a rippled streak below it.
-    const double ripple = 0.5 + 0.5 * std::sin(depth * 9.0);
-    colour = colour + rgb(255, 110, 70) * (0.55 * std::exp(-std::fabs(p.x - sun_centre.x) / 0.05) *
-                                            std::exp(-(p.y - horizon) / 0.06) * ripple);
-    // Grid lines one unit apart, antialiased by their width in pixels.
-    const double across_per_pixel = depth * pixel;
-    // Depth changes with the square of itself per screen row, the derivative of the division
-    // above; using it keeps the rungs about equally thick on screen.
-    const double ahead_per_pixel = depth * depth / camera_height * pixel;
-    const double lane = std::fabs(x - std::round(x)) / across_per_pixel;
-    const double rung = std::fabs(depth - std::round(depth)) / ahead_per_pixel;
-    const double fade = std::exp(-depth / 30.0);
-    // Full light up to 0.2 pixels from the line, none from 1.2 on. The fade hides distant lines,
-    // which crowd closer than a pixel.
-    const double lane_light = std::clamp(1.2 - lane, 0.0, 1.0) * fade;
-    const double rung_light = std::clamp(1.2 - rung, 0.0, 1.0) * fade;
-    colour = mix(colour, rgb(90, 255, 255), lane_light);
-    colour = mix(colour, rgb(255, 85, 255), rung_light);
-    // Haze along the horizon.
-    colour = colour + rgb(200, 40, 140) * (0.5 * std::exp(-(p.y - horizon) / 0.02));
-    return colour;
-}
-
-// The pyramid on the left: two lit faces in greens, edges in light green.
-bool pyramid(P p, Colour& colour) {
+// The pyramid on the left: two lit faces in greens, edges in light green. up is upright for the
+// solid and mirrored for its image in the ground.
+bool pyramid(P p, Colour& colour, double up) {
     // Only the front and right faces are built; the pyramid stands left of the camera, so its
-    // other two face away.
+    // other two face away. The same holds for the image, which is the solid seen from as far
+    // below the ground as the camera is above it.
     const P front_left = project(-4.5, 0, 7.0), front_right = project(-1.9, 0, 7.0), back_right = project(-1.9, 0, 9.6);
-    const P apex = project(-3.2, 2.4, 8.3);
+    // The base lies on the ground, so the apex alone moves and the image joins the solid there.
+    const P apex = project(-3.2, 2.4 * up, 8.3);
     const double edge = std::min({segment_distance(p, front_left, apex), segment_distance(p, front_right, apex),
                                   segment_distance(p, back_right, apex), segment_distance(p, front_left, front_right),
                                   segment_distance(p, front_right, back_right)});
@@ -174,9 +152,12 @@
     }
     if (front || side) {
         // 0 at the apex and 1 at the front base line; it drives both the gradient and the fourteen
-        // courses.
+        // courses between the two.
         const double shade = (p.y - apex.y) / (front_left.y - apex.y);
-        colour = front ? mix(rgb(0, 150, 20), rgb(0, 70, 10), shade) : mix(rgb(60, 220, 60), rgb(0, 140, 30), shade);
+        // In the mirror image the right face reaches back past the front base line, where shade
+        // rises to about 1.15. The courses go on there, but the gradient stops at its end colour.
+        const double tone = std::min(shade, 1.0);
+        colour = front ? mix(rgb(0, 150, 20), rgb(0, 70, 10), tone) : mix(rgb(60, 220, 60), rgb(0, 140, 30), tone);
         // Fine courses of stone.
         if (std::fmod(shade * 14, 1.0) < 0.12) colour = colour * 0.55;
         return true;
@@ -185,13 +166,17 @@
 }
 
 // The globe on the right: blue, lit from the sun behind it, with a cyan graticule.
-bool globe(P p, Colour& colour) {
+// up is upright for the solid and mirrored for its image in the ground.
+bool globe(P p, Colour& colour, double up) {
     const double z = 8.0;
-    const P centre = project(3.6, 1.25, z);
+    const P centre = project(3.6, 1.25 * up, z);
     // The radius equals the centre's world height, 1.25, so the globe just touches the ground
-    // plane.
+    // plane, and its mirror image there.
     const double radius = 1.25 / z;
-    const double dx = (p.x - centre.x) / radius, dy = (p.y - centre.y) / radius;
+    const double dx = (p.x - centre.x) / radius;
+    // Grows towards the globe's own foot, which is at the top of the mirror image. Light and
+    // graticule below are worked out from it and so turn over with the image.
+    const double dy = up * (p.y - centre.y) / radius;
     const double rr = dx * dx + dy * dy;
     if (rr > 1) return false;
     const double nz = std::sqrt(1 - rr);   // towards the viewer
@@ -212,6 +197,55 @@
     return true;
 }
 
+// Blends the mirror images of the pyramid and the globe into the ground's colour at p, a point
+// below the horizon whose distance ahead is depth.
+Colour reflect(P p, double depth, Colour colour) {
+    const double below = p.y - horizon;
+    // Ripples push the image sideways. The push grows towards the viewer: about one screen row at
+    // the pyramid's front base, where the image has to meet the solid, and under three at the
+    // bottom of the picture.
+    const P rippled{p.x + 0.02 * below * std::sin(depth * 4.0), p.y};
+    Colour image;
+    if (!pyramid(rippled, image, mirrored) && !globe(rippled, image, mirrored)) return colour;
+    // The flatter the view onto the ground, the more it mirrors, so the image is strongest at the
+    // foot of a shape and fades towards the viewer.
+    const double strength = 0.7 * std::exp(-below / 0.3);
+    return mix(colour, image, strength);
+}
+
+Colour ground(P p) {
+    // Inverts project for world height 0. The horizon is at row 210 and samples fall an eighth of
+    // a row to either side, so the divisor is never zero here and depth reaches at most about
+    // 2800.
+    const double depth = camera_height / (p.y - horizon);
+    const double x = (p.x - aspect / 2) * depth;
+    Colour colour = rgb(3, 0, 14);
+    // The sun's reflection: a rippled streak below it.
+    const double ripple = 0.5 + 0.5 * std::sin(depth * 9.0);
+    colour = colour + rgb(255, 110, 70) * (0.55 * std::exp(-std::fabs(p.x - sun_centre.x) / 0.05) *
+                                            std::exp(-(p.y - horizon) / 0.06) * ripple);
+    // The shapes' reflections come before the grid, whose lines lie on the surface and so stay in
+    // front of anything mirrored in it.
+    colour = reflect(p, depth, colour);
+    // Grid lines one unit apart, antialiased by their width in pixels.
+    const double across_per_pixel = depth * pixel;
+    // Depth changes with the square of itself per screen row, the derivative of the division
+    // above; using it keeps the rungs about equally thick on screen.
+    const double ahead_per_pixel = depth * depth / camera_height * pixel;
+    const double lane = std::fabs(x - std::round(x)) / across_per_pixel;
+    const double rung = std::fabs(depth - std::round(depth)) / ahead_per_pixel;
+    const double fade = std::exp(-depth / 30.0);
+    // Full light up to 0.2 pixels from the line, none from 1.2 on. The fade hides distant lines,
+    // which crowd closer than a pixel.
+    const double lane_light = std::clamp(1.2 - lane, 0.0, 1.0) * fade;
+    const double rung_light = std::clamp(1.2 - rung, 0.0, 1.0) * fade;
+    colour = mix(colour, rgb(90, 255, 255), lane_light);
+    colour = mix(colour, rgb(255, 85, 255), rung_light);
+    // Haze along the horizon.
+    colour = colour + rgb(200, 40, 140) * (0.5 * std::exp(-(p.y - horizon) / 0.02));
+    return colour;
+}
+
 // Thin clouds drifting across the lower sky.
 double cloud(P p) {
     double cover = 0;
@@ -266,7 +300,7 @@
     Colour shape;
     // Tested whatever side of the horizon the point is on, since both shapes rise above it. The
     // pyramid wins where both would cover a point.
-    if (pyramid(p, shape) || globe(p, shape)) colour = shape;
+    if (pyramid(p, shape, upright) || globe(p, shape, upright)) colour = shape;
     return colour;
 }
 
